When Save As targets a folder that already holds a project, the librarian asks whether to replace it but says nothing about what is in there. A user who picked the wrong folder has nothing to recognise the mistake by. Show, along with that question, the project folder's name, how many files its "Patch" and "Wave" folders hold, and a few of their names in a stable order. If no files are found in either folder, the question should appear without this detail. The question, its answers and the effect of declining stay as they are.

`Ask` puts the replace question with a single call, `reporter.Ask(kButtonsYesNo, kAskReplaceProject)`, and returns `SaveProblem::Declined()` unless the answer is `kAnswerYes`. The call passes only a set of buttons and a question code, so nothing about the chosen folder reaches the user through it. Yet this is the point where the user agrees to give up another project's files. Two project folders with similar names are easy to confuse, and a few file names settle the matter faster than a generic question does.

The reporter already has a way to carry extra text, `SetQuestionDetail`. The save's other question, about changes on disk, should be using it by setting the detail, asking, and then setting an empty string. I follow that same sequence for the replace question. Clearing straight after the answer matters because the reporter is shared by the whole process, and a stale list of files must not turn up under an unrelated question later.

The text comes from the folder itself. `kRelativeFolders` already lists "Patch" and "Wave" after the project folder's own empty entry, so a loop starting at index 1 visits exactly those two. `ListFolder` with the pattern "*" returns the names of regular files without opening any of them. I pass the folder with a trailing "/", the form in which the program's folder objects hold their paths. The alternative is to work out the full save plan first and list the files it would displace. That is more precise, but the plan is probably computed only after the questions, and moving it forward for the sake of a description would reorder the save.

Because the listing is not the plan, the wording must not promise too much. The detail therefore says what the folder holds, not what will be removed. It also counts files in "Patch" and "Wave" rather than patches and waves, since the pattern matches any regular file there, including one that belongs to no slot. A stricter pattern would need this code to repeat the rules for file names that loading owns, and the two could drift apart.

`ListFolder` promises no order, so the names are sorted before the first ones are taken. Patch files carry their slot number at the front, as in "001 Glass Pad.p00", so plain string order puts the lowest slots first. The limit is three names per folder, which is enough to recognise a project and keeps the dialog short even when a folder holds hundreds of files. Whatever is left over becomes a count at the end of the line.

Suppose Song.prj holds 001 Bass.p00 to 005 Keys.p00 in "Patch" and only 001 Kick.wav in "Wave". Today the user gets the bare question. With the detail set, the first line reads `Song.prj holds:`, and the patch line starts with `5 files in "Patch": 001 Bass.p00`, names two more files and ends in `and 2 more`. The wave line is `1 file in "Wave": 001 Kick.wav`, with the singular form and no remainder. With exactly three files in a folder, all three are named and nothing follows them.

An empty result from `ListFolder` can mean an empty folder, a missing one or one that cannot be read. Claiming that a folder holds no files would be wrong in the last case, so a folder without names simply gets no line. When neither folder yields a name, the helper returns an empty string and the question is put without detail, as it is today. A save that replaces nothing skips the whole block, so it does no listing and makes no call to the reporter there.

A test should use a recording reporter and check the detail at the moment of the question, with folders of one, three and five files, a missing "Wave" folder and two empty folders. It should feed the names in mixed order to pin the sorting. It should also check that the detail is empty after both a yes and a no, and that a no still ends the save as declined.

@@ -28,6 +28,8 @@
 
 constexpr const char* kRelativeFolders[] = {"", "Patch", "Wave"};
 constexpr std::size_t kFolderCount = std::size(kRelativeFolders);
+// How many files of each sub-folder the question about replacing a project names.
+constexpr std::size_t kNamedFiles = 3;
 
 // `path` relative to the project folder `projectPath`, which it lies in.
 std::string Relative(const std::string& projectPath, const std::string& path) {
@@ -36,6 +38,36 @@
 
 bool Contains(const std::vector<std::string>& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// "5 files in "Patch": a, b, c and 2 more" for the files `names` of the sub-folder `folder`, the
+// first few in name order.
+std::string FilesLine(std::vector<std::string> names, const std::string& folder) {
+    std::sort(names.begin(), names.end());
+    std::string line = std::to_string(names.size()) + (names.size() == 1 ? " file" : " files") + " in \"" + folder +
+                       "\": ";
+    const std::size_t named = std::min(names.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        line += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > named) {
+        line += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return line;
+}
+
+// What the project folder `projectPath` holds, for the question about replacing it. A sub-folder
+// in which no file was found (it may be unreadable) is left out; empty when that is so for both.
+std::string HeldFilesText(CFileSystem& files, const std::string& projectPath) {
+    std::vector<std::string> lines = {ProjectFolderName(projectPath) + " holds:"};
+    for (std::size_t i = 1; i < kFolderCount; ++i) {
+        const std::vector<std::string> names =
+            files.ListFolder(ToNativePath(projectPath + kRelativeFolders[i] + "/"), "*");
+        if (!names.empty()) {
+            lines.push_back(FilesLine(names, kRelativeFolders[i]));
+        }
+    }
+    return lines.size() > 1 ? JoinLines(lines) : std::string();
 }
 
 // Ends the wait cursor of a document when the scope ends.
@@ -244,12 +276,17 @@
     return {};
 }
 
-// Replacing a project asks first. Changed on disk: what another program did to the folder since it
-// was opened is not undone without the user's word.
+// Replacing a project asks first, telling what its folder holds. Changed on disk: what another
+// program did to the folder since it was opened is not undone without the user's word.
 SaveProblem CSaveTransaction::Ask() {
     CTernTextOut& reporter = CDomain::Instance().MessageReporter();
-    if (m_replace && reporter.Ask(kButtonsYesNo, kAskReplaceProject) != kAnswerYes) {
-        return SaveProblem::Declined();
+    if (m_replace) {
+        reporter.SetQuestionDetail(HeldFilesText(m_files, m_target));
+        const int answer = reporter.Ask(kButtonsYesNo, kAskReplaceProject);
+        reporter.SetQuestionDetail(std::string());
+        if (answer != kAnswerYes) {
+            return SaveProblem::Declined();
+        }
     }
     if (!m_inPlace) {
         return {};
